Starting a new dial through TMyRas while a connection is still held makes the object forget that connection without hanging it up, so the line can stay open with nothing left in the object to close it. The connection being replaced should be hung up before the new dial starts. A dial the service refuses should leave no connection held, even if the service had already handed one out. If the entry is empty or its stored parameters cannot be read, the held connection should stay up, and DialParams should keep describing the last dial instead of the failed attempt.

TMyRas remembers one connection in Connection, and DialParams is documented as the parameters of the last dial. These two members should describe the same thing, and Dial is where they drift apart. It overwrites DialParams with a blank record for the new entry, then asks the service to read the stored parameters, then sets Connection to zero, then dials. Each of those steps can leave the object telling a wrong story if the next one goes badly, or even if it goes well.

The worst case is the successful one. Suppose Connection is 7 from an earlier dial of "Office", and Dial is called for "Home", which the service accepts with handle 9. Today Connection goes from 7 to 0 and then to 9, and connection 7 is never passed to HangUpDialUpConnection. A later HangUp ends 9 only, so 7 can stay up with no handle left in this object to close it. With the new code the service is asked to hang up 7 first, and Connection then receives 9.

The second case is a dial that never starts. With the same held connection 7, take Dial for an entry "Gone" whose stored parameters cannot be read. The present code returns false and keeps 7, as its comment promises, but DialParams.EntryName already says "Gone" and the values of the "Office" dial are wiped. The handle and the parameters now belong to different entries. After the change DialParams still holds the "Office" values, because it is assigned only once there is something to dial with.

The third case is a refusal by the service itself. DialUpEntry receives Connection by reference, and its contract says that the handle is filled at once, while false means the request was refused. Nothing in that contract promises that the handle is still zero after a refusal. If it came back as 12 together with false, the present code would return false and keep 12 as though it were a held connection. I want that handle hung up and cleared before Dial returns false, so that a false result from this point on always means that nothing is held.

I considered keeping the old connection until the new one is accepted and hanging it up only then. That would spare the user a working connection when the new dial is refused, but a dial-up line is typically a single device, and the old connection would probably keep it busy and cause the very refusal I want to avoid. The present code also already zeroes Connection before it dials, so a refused dial leaves the earlier handle forgotten today. Hanging up first keeps that outcome for the object and makes it true for the line as well.

Dialling into a local handle and copying it to Connection on success would make the refusal case look tidier. I am not doing that, because progress arrives on a thread of the service's own and may start before DialUpEntry returns. A notifier that looks at Connection during that window would find zero where it can find the new handle today. So the service keeps filling Connection in place, and cleaning up after a refusal is a separate step.

HangUp already does what both cleanup steps need: it asks the service only when Connection is nonzero, and it sets Connection to zero afterwards. Dial can therefore call it before dialling and after a refusal without checks of its own. A first dial with nothing held asks for no hang-up, and neither does an ordinary refusal that leaves the handle at zero. Since Dial now depends on the zero case being harmless, a comment in HangUp should say so.

To leave DialParams alone until the read succeeds, the reading has to happen in a separate record. GetDialParams already does exactly that with a local TDialUpParams and the same test for an empty entry. I would rather share this than write it twice, so a small function in the anonymous namespace returns the stored parameters as an optional, and GetDialParams uses it too. Its results do not change: an empty or unreadable entry still gives false and leaves user and password untouched. A second function fills in the callback number for Dial, with the entry's own number still winning over the argument.

Callers can notice three differences: a hang-up request before a dial that replaces a connection, one after a refusal that left a handle, and an unchanged DialParams after an unreadable entry. One consequence needs checking in the dial window: hanging up the old connection may make the service report its end to the notifier of the old dial. A caller that treats such a report as belonging to the new dial could be confused. That is probably rare, since a caller that redials most likely hangs up first, but it should be confirmed.

The result of the hang-up request stays ignored, as HangUp does today. If the service refuses to end the old connection, Dial still goes ahead, because the old handle may simply be stale after a loss nobody has noticed yet. Failing the new dial for that reason would block a reconnect, which is the moment when a stale handle is most likely.

Tests should use facilities that record the order of calls. With handle 7 held, an accepted dial should show the hang-up of 7 before DialUpEntry and end with the new handle. A refusal that fills the handle with 12 should hang up 12, return false and leave Connection at zero. An empty or unreadable entry should hang up nothing and leave both Connection and DialParams as they were. A first dial with Connection at zero should request no hang-up, and the callback number rule deserves a check for both an entry with its own number and one without.

@@ -1,16 +1,38 @@
 /*
  * Runs dial-up networking through the system facilities and remembers the handle of one
- * connection. Dialling fills the handle, hanging up or noticing a loss resets it to zero, and zero
- * stands for no connection in the methods that use it.
+ * connection. Dialling hangs up the connection held before and fills the handle anew. Hanging up, a
+ * refused dial or noticing a loss resets it to zero, and zero stands for no connection in the methods
+ * that use it.
  */
 #include "integration/myras.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // As many entries and connections as the service lists at once.
 constexpr int MaxListed = 31;
+
+// What the phone book keeps for entry; nothing for an empty entry or one the service cannot read.
+std::optional<TDialUpParams> StoredParams(const QString &entry)
+{
+    TDialUpParams params{.EntryName = entry};
+    if (entry.isEmpty() || !SystemFacilities().ReadDialUpParams(params))
+        return std::nullopt;
+    return params;
+}
+
+// What entry is dialled with; nothing when its stored parameters cannot be had.
+std::optional<TDialUpParams> ParamsToDial(const QString &entry, const QString &callbackNumber)
+{
+    std::optional<TDialUpParams> params = StoredParams(entry);
+    // The entry's own callback number wins; the argument fills in when there is none.
+    if (params && params->CallbackNumber.isEmpty())
+        params->CallbackNumber = callbackNumber;
+    return params;
+}
 
 } // namespace
 
@@ -27,12 +49,12 @@
 
 bool TMyRas::GetDialParams(const QString &entry, QString &user, QString &password)
 {
-    TDialUpParams params{.EntryName = entry};
+    const std::optional<TDialUpParams> params = StoredParams(entry);
     // On failure user and password keep what the caller had in them.
-    if (entry.isEmpty() || !SystemFacilities().ReadDialUpParams(params))
+    if (!params)
         return false;
-    user = params.UserName;
-    password = params.Password;
+    user = params->UserName;
+    password = params->Password;
     return true;
 }
 
@@ -44,21 +66,24 @@
 
 bool TMyRas::Dial(const QString &entry, TDialNotifier notifier, const QString &callbackNumber)
 {
-    if (entry.isEmpty())
+    std::optional<TDialUpParams> params = ParamsToDial(entry, callbackNumber);
+    // A failure up to this point leaves the previous handle and the parameters of its dial in place.
+    if (!params)
         return false;
-    DialParams = {.EntryName = entry};
-    // A failure up to this point leaves the previous handle in place.
-    if (!SystemFacilities().ReadDialUpParams(DialParams))
-        return false;
-    Connection = 0;
-    // The entry's own callback number wins; the argument fills in when there is none.
-    if (DialParams.CallbackNumber.isEmpty())
-        DialParams.CallbackNumber = callbackNumber;
-    return SystemFacilities().DialUpEntry(DialParams, std::move(notifier), Connection);
+    // Once its handle is overwritten, nothing here could hang up the previous connection any more.
+    HangUp();
+    DialParams = std::move(*params);
+    // The service fills the handle in place, as progress may be reported before the call returns.
+    if (SystemFacilities().DialUpEntry(DialParams, std::move(notifier), Connection))
+        return true;
+    // A refused dial may have filled the handle all the same; it must not pass for a connection.
+    HangUp();
+    return false;
 }
 
 void TMyRas::HangUp()
 {
+    // Dial calls this whether or not a connection is held, so zero must ask nothing of the service.
     if (Connection)
         SystemFacilities().HangUpDialUpConnection(Connection);
     Connection = 0;
